The page text tests always hand over a crafted page with the string's full size, so no crafted case covers a length that is smaller than the buffer. A reader that ignored its length and simply ran to the string's terminating zero could still pass such cases. Please cover pages in both markup and HTML whose given length stops before the buffer does, including lengths that stop inside a control sequence, a tag or a character reference. The text must come only from the bytes within the length and must never be longer than it. Existing checks stay as they are.

Both helpers, `Markup` and `Html`, pass `page.size()` as the length. That is right for their first purpose, which the comment above `Markup` states: a zero byte inside the page stays part of it. It also means that a crafted page always ends exactly where its buffer ends, so the length argument is never tested as a limit of its own.

This matters more because the pages are `std::string` objects. A `std::string` keeps a zero byte right after its last character, so a reader that ran past the length would usually meet that zero at once. For `HtmlPageText`, whose contract ends the text at the first zero byte, such a reader would return exactly the expected text. The mistake would only show when real page bytes follow the length, and the helpers have no way to set that up.

The contract in the header is clear enough to test against. `MarkupPageText` reads all `length` bytes of the page, a control sequence that runs past the end of the page ends the text, and both functions promise a text that is never longer than the page. I can therefore expect these things of the program as it stands, without any change outside the tests.

The smallest way in is an optional `length` on the two helpers, defaulting to `std::string::npos` and clamped with `std::min` to the string's size. Calls that pass only a page, or a page and a code page, keep handing over the full size. In `Html` the new parameter has to come after `codePage`, because existing calls pass the code page second. The clamp needs `<algorithm>`, and the comment above `Markup` has to say that the full size is now only the default. Calling the two functions directly in the new tests would also work, but it would repeat the `reinterpret_cast` that the helpers exist to hide.

A few short pages pin exact results. Take "Title", a line break of two bytes (0xFF 0x0A) and "body", eleven bytes in all. Today the helper can only pass 11, which gives "Title\nbody". With length 5 the expected text is "Title", with 9 it is "Title\nbo", and with 0 it is empty. For HTML, `<p>one</p><p>two</p>` is twenty bytes long and the helper can only ask for all of them, giving "one\ntwo". With length 10 only the first paragraph is inside, so the text must be "one". A reader that ran on to the terminating zero would still answer "one\ntwo" and fail.

Exact strings for every possible cut would be tedious and would partly rest on choices the header does not spell out, such as what an unfinished tag at the very end yields. A comparison avoids that. For each length from zero to the full size, the text of the long buffer read to that length must equal the text of a separate string that holds only those bytes. If a byte past the cut had an influence, completing a tag or supplying an operand for instance, the two answers could differ. The same loop checks that the text is no longer than the length.

I want this comparison on real pages as well as small ones. For markup I use page 1 of `tang-poems.ebd`. For HTML I use the sample e-book page `spring.xhtml`, plus a short crafted page with decimal, hexadecimal and named references, so that some cuts certainly fall inside a reference. Both samples must be checked for being non-empty first, otherwise the loop would run once over nothing and pass.

Inside the loops I prefer `ASSERT_EQ` and `ASSERT_LE` to the `EXPECT` forms, since one fault would probably fail at many neighbouring lengths and bury the first one. Each message gives the length at which the cut was made. The work grows with the square of the page size, which should be acceptable for single pages like these; I would not run the same loop over whole books.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,14 +19,16 @@
 using tavrin::HtmlPageText;
 using tavrin::MarkupPageText;
 
-// The string's full size is passed, so zero bytes inside the page stay part of it instead of
-// ending it.
-std::string Markup(const std::string& page) {
-    return MarkupPageText(reinterpret_cast<const unsigned char*>(page.data()), page.size());
-}
-
-std::string Html(const std::string& page, unsigned codePage = 1252) {
-    return HtmlPageText(reinterpret_cast<const unsigned char*>(page.data()), page.size(), codePage);
+// The string's full size is passed unless a smaller `length` is given, so zero bytes inside the
+// page stay part of it instead of ending it.
+std::string Markup(const std::string& page, size_t length = std::string::npos) {
+    return MarkupPageText(reinterpret_cast<const unsigned char*>(page.data()),
+                          std::min(length, page.size()));
+}
+
+std::string Html(const std::string& page, unsigned codePage = 1252, size_t length = std::string::npos) {
+    return HtmlPageText(reinterpret_cast<const unsigned char*>(page.data()),
+                        std::min(length, page.size()), codePage);
 }
 
 // The expected text is written in UTF-8 and converted to code page 950, so it can be compared with
@@ -105,6 +108,22 @@
     EXPECT_EQ(Markup("\xA4\xFF\x0A"), "\xA4\xFF\x0A") << "a trail byte 0xFF is no sequence";
 }
 
+TEST(MarkupPageText, BytesPastTheGivenLengthAreNotRead) {
+    const std::string page = std::string("Title\xFF\x0A") + "body";
+    EXPECT_EQ(Markup(page, 0), "");
+    EXPECT_EQ(Markup(page, 5), "Title");
+    EXPECT_EQ(Markup(page, 9), "Title\nbo");
+    // Wherever a real page is cut, also inside a sequence, it reads like a page of those bytes alone.
+    const std::vector<uint8_t> bytes = SamplePage("tang-poems.ebd", 1);
+    ASSERT_FALSE(bytes.empty());
+    const std::string sample(bytes.begin(), bytes.end());
+    for (size_t length = 0; length <= sample.size(); ++length) {
+        const std::string text = Markup(sample, length);
+        ASSERT_EQ(text, Markup(sample.substr(0, length))) << "cut at " << length;
+        ASSERT_LE(text.size(), length);
+    }
+}
+
 // A missing file gives an empty string, which the caller's ASSERT_FALSE reports.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -126,6 +145,23 @@
               "Sowing peas\n"
               "Sow peas two fingers deep along a row of twiggy sticks; they climb whatever they "
               "touch first.");
+}
+
+TEST(HtmlPageText, BytesPastTheGivenLengthAreNotRead) {
+    const std::string page = "<p>one</p><p>two</p>";
+    EXPECT_EQ(Html(page, 1252, 0), "");
+    EXPECT_EQ(Html(page, 1252, 10), "one");
+    EXPECT_EQ(Html(page, 1252, 20), "one\ntwo");
+    const std::string sample = ReadFile(TAVRIN_SOURCE_DIR "/samples/epub/garden-almanac/OPS/spring.xhtml");
+    ASSERT_FALSE(sample.empty());
+    // The cuts also fall inside tags and references, whose missing bytes must not be fetched.
+    for (const std::string& whole : {sample, std::string("<p>caf&#233; &amp; t&#x65;a</p>")}) {
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::string text = Html(whole, 65001, length);
+            ASSERT_EQ(text, Html(whole.substr(0, length), 65001)) << "cut at " << length;
+            ASSERT_LE(text.size(), length);
+        }
+    }
 }
 
 // Only the five markup references and numeric ones are decoded, each once: "&amp;lt;" gives
